Movies served from the application directory can carry WebP, AVIF and BMP pictures, AAC, Opus and WAV sounds, MP4, WebM and Ogg videos, and WOFF, TrueType and OpenType fonts, yet these go out as generic binary data. Serve them with their proper MIME types so the web view can recognise them.

content_type_of looks a name up by suffix in kTypes and returns the type of the first match. For media, the table ends with a few picture types, .mp3, .ogg and .woff2. An HTML5 movie can just as well bring a .webp picture, an .mp4 clip or a .ttf font, and none of these has an entry. Such a name gets the same answer as data.bin, which is application/octet-stream. web_movie.cpp passes this result along with the stream it serves, so the web view is told nothing useful about the file. It may still sniff some formats from their bytes, but that probably varies by format, and video and audio seem the likeliest to suffer.

The lookup itself is sound, so the table is the right place for the new types. Guessing from the file's contents would need more than the name, which is all this function receives. The table is a std::array with a hand-written size of 19. If that number were raised too far, the surplus entries would have empty suffixes, and an empty suffix matches any name, so an unknown file would get an empty type. I therefore build the table with std::to_array, which takes the count from the entries. It comes from the array header, and the surrounding code already relies on C++20.

Under the present table, "intro.mp4" gives application/octet-stream, and with the new entry it gives video/mp4. "title.woff" also gives application/octet-stream today and becomes font/woff. The .woff entry cannot capture "title.woff2", because that name does not end in .woff, so it stays font/woff2. An .opus file is normally Opus audio in an Ogg container, so it gets audio/ogg, and .m4a gets audio/mp4 for the same kind of reason.

The existing entries keep their values and relative order. A test should pin one new name from each group, such as a picture, a sound, a video and a font. It should also check an upper-case suffix like "CLIP.MP4", since "Login.HTML" is already accepted in that form. The .woff and .woff2 pair deserves a check side by side, and data.bin must still give application/octet-stream, which guards against a blank entry.

@@ -126,7 +126,9 @@
 }
 
 std::string content_type_of(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  // to_array counts the entries itself: a size set too high would leave empty suffixes at the
+  // end, and an empty suffix matches any name.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -143,10 +145,23 @@
       {".gif", "image/gif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".woff2", "font/woff2"},
-  }};
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+  });
   // The first match in table order wins.
   for (const auto& [suffix, type] : kTypes) {
     if (ends_with_lower(name, suffix)) return std::string(type);
